The journal that the export dialog's tests read from holds only target 0, so no export in these tests can show whether the dialog's target choice decides which rows reach the file. Cover that choice. Listing one target should export that target's rows and no others, for both cameras. A target list that is not valid should be reported and leave the dialog open with the list as typed and no file made, and correcting it there should then export. Choosing all targets should export every target even when a list is still in the field. Existing expectations must stay as they are.

The fixture is the cause of the gap. `journalOfTwoCameras` stores records whose `targets` vector receives exactly one entry, with target 0 and retcode 0, and its comment says so: "target 0 only". With such a journal, an export restricted to target 0 and an export of all targets give the same rows. A dialog that ignored the operator's target list would therefore produce the same file as one that honoured it, and no assertion on the contents could tell them apart.

The dialog has two controls for this choice, the `m_allTargets` checkbox and the `m_targets` text field, and the query it hands to the export carries a vector of targets in which empty means all. The list format is defined next to the export: comma-separated indexes from 0 to 47, with anything else rejected. An operator who asks for one target and gets others, or the reverse, ends up with a wrong data file and no warning, so this deserves a check on the written rows.

The first step is a journal with more than one target per record. I give the helper a second parameter, `targetCount`, with a default of 1, and push that many targets in a loop. I prefer this to a second journal builder, because the times around the edges of 2026-12-15 and the two camera addresses are exactly what the new cases need as well. Putting a second target into every journal unconditionally would be shorter, but it would change the rows that other tests of the dialog get.

The offsets have to differ between targets, otherwise a row with the right target number but another target's values would pass. I use `x + 10 * target`. For the record at 12:00 on 2026-12-15, `x` is 3. The present code stores target 0 with offsets 3 and -3. With `targetCount` at 2, the helper stores that same entry and also target 1 with offsets 13 and -13. With the default count the loop runs once, `offset` equals `x`, and the stored record is the same as today, so callers that pass only the scratch folder keep their data.

The first new test restricts the range to 2026-12-15 at both ends, which covers three of the five records: one at midnight and one at 23:59:59.999 from camera .20, and the noon record from camera .21. With two targets per record, that day holds six rows. Listing target 1 must leave three, with offsets 12, 13 and 14. I compare the complete lines, so the camera, time, target and values are all pinned. The three rows have different times, and the export writes in time order, so their order is well defined.

The same test tries two wrong lists before the right one. "48" is a number just past the last valid index, and "0,x" starts with a valid index and continues with something that is not a number. For each I expect exactly one message, a dialog that is still visible, the list unchanged in its field, and no file at the chosen path. I do not assert the wording of the message, because the declarations I rely on promise that the operator is told, not in which words.

Continuing with "1" in the same dialog is deliberate. The point of keeping the dialog open after a refusal is that the operator can correct the entry and go on, and a separate dialog for the valid list would not exercise that. I clear `boxes.told` before the corrected attempt, so the final check that it is empty covers only the successful export. The file does not exist at that point, so no question about replacing it may be asked either, even though `Boxes` is set to answer no.

The second new test covers the opposite choice. It types "1" into the list while the checkbox is off and then checks all targets, so a leftover list is present when the export starts. The query's targets must be empty and six rows must be written. I assert the count and not the lines here, because two targets of one record share the same time, and their relative order within it is not something the export's description of time order settles.

To check that a refused list makes no file, I use `std::filesystem::exists`. The `readFile` helper returns an empty string both for a missing file and for an empty one, so it could not tell a clean refusal from a file that was created and left empty. This needs `<filesystem>`, which I include directly and do not leave to a support header that happens to pull it in.

The opening comment lists what the tests cover, so it gains the listed targets, and the helper's comment has to change because "target 0 only" now holds only for the default count. Nothing in the program itself needs to change: these cases state behaviour that the dialog's interface already promises.

@@ -1,9 +1,10 @@
 // The export dialog as the operator uses it: times typed key by key, the camera list read from
-// the journal, a day as the range, the question before a file is replaced, and a refused or
-// failed export that keeps the dialog open with what was entered.
+// the journal, a day as the range, the listed targets, the question before a file is replaced,
+// and a refused or failed export that keeps the dialog open with what was entered.
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,21 +25,26 @@
 
 namespace {
 
-// Two cameras of one station; target 0 only. Camera .20 over the edges of 2026-12-15.
-std::string journalOfTwoCameras(const testsupport::ScratchDir& dir)
+// Two cameras of one station; targets 0 to targetCount - 1 in every record, each 10 mm further
+// off than the one before. Camera .20 over the edges of 2026-12-15.
+std::string journalOfTwoCameras(const testsupport::ScratchDir& dir, int32_t targetCount = 1)
 {
     const std::string path = dir.file("measurements.sqlite");
     SqliteJournal journal(path);
     EXPECT_TRUE(journal.open());
     HistoryBatch batch;
-    const auto add = [&batch](const std::string& camera, const std::string& time, double x) {
+    const auto add = [&batch, targetCount](const std::string& camera, const std::string& time,
+                                           double x) {
         MeasurementRecord record;
         record.station = "north";
         record.camera = camera;
         record.measuredAt = time;
         record.timeText = time;
         record.receivedAt = utcNowIso();
-        record.targets.push_back({0, 0, x, -x, 0, 0, 80, 0.9});
+        for (int32_t target = 0; target < targetCount; ++target) {
+            const double offset = x + 10 * target;
+            record.targets.push_back({target, 0, offset, -offset, 0, 0, 80, 0.9});
+        }
         batch.measurements.push_back(record);
     };
     add("192.168.1.20", "2026-12-14T23:59:59.999", 1);
@@ -169,6 +175,62 @@
                   "north,192.168.1.20,2026-12-15T00:00:00.000,0,0,2,-2,0,0,80,0.9",
                   "north,192.168.1.20,2026-12-15T23:59:59.999,0,0,4,-4,0,0,80,0.9"}));
     EXPECT_TRUE(boxes.told.empty());
+}
+
+// A target list that is not one is said and leaves the dialog open; put right there, it gives
+// the rows of the listed target alone, of both cameras.
+TEST_F(ExportDialog, WrongTargetListRefusedAndListedTargetExported)
+{
+    testsupport::ScratchDir dir;
+    const std::string file = dir.file("targets.csv");
+    CDialogExport dialog(journalOfTwoCameras(dir, 2));
+    dialog.m_from->setText(QStringLiteral("2026-12-15"));
+    dialog.m_to->setText(QStringLiteral("2026-12-15"));
+    dialog.m_allTargets->setChecked(false);
+    dialog.m_fileEdit->setText(QString::fromStdString(file));
+    dialog.show();
+    Boxes boxes(false);
+
+    for (const char* wrong : {"48", "0,x"}) {
+        boxes.told.clear();
+        dialog.m_targets->setText(QString::fromUtf8(wrong));
+        dialog.accept();
+        ASSERT_EQ(boxes.told.size(), 1u) << wrong;
+        EXPECT_TRUE(dialog.isVisible()) << wrong;
+        EXPECT_EQ(dialog.m_targets->text(), QString::fromUtf8(wrong));
+        EXPECT_FALSE(std::filesystem::exists(file)) << wrong;
+    }
+
+    boxes.told.clear();
+    dialog.m_targets->setText(QStringLiteral("1"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dataLines(file),
+              (std::vector<std::string>{
+                  "north,192.168.1.20,2026-12-15T00:00:00.000,1,0,12,-12,0,0,80,0.9",
+                  "north,192.168.1.21,2026-12-15T12:00:00.000,1,0,13,-13,0,0,80,0.9",
+                  "north,192.168.1.20,2026-12-15T23:59:59.999,1,0,14,-14,0,0,80,0.9"}));
+    EXPECT_TRUE(boxes.told.empty());
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+// All targets chosen again after a list was typed: the list left in the field does not count.
+TEST_F(ExportDialog, AllTargetsExportedDespiteAListLeftInTheField)
+{
+    testsupport::ScratchDir dir;
+    CDialogExport dialog(journalOfTwoCameras(dir, 2));
+    dialog.m_from->setText(QStringLiteral("2026-12-15"));
+    dialog.m_to->setText(QStringLiteral("2026-12-15"));
+    dialog.m_allTargets->setChecked(false);
+    dialog.m_targets->setText(QStringLiteral("1"));
+    dialog.m_allTargets->setChecked(true);
+    dialog.m_fileEdit->setText(QString::fromStdString(dir.file("all.csv")));
+    dialog.show();
+    Boxes boxes(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.query().targets.empty());
+    EXPECT_EQ(dialog.rowsWritten(), 6u);
 }
 
 // A time that is not one, a FIFO as the file, a folder that does not exist: each is said and
